Background text extraction wastes work on results it cannot keep. When a shared folder is removed or its path changes while one of its documents is being extracted, extraction runs to the end, and the text read from the old place is still stored. When a text cannot be stored, the text thread extracts the same document again straight away, over and over. Extraction should end as soon as its folder is stopped, and that text should not be recorded. The text thread should sleep before retrying a document that is still pending. Direct TextBatch calls should keep their return values.

The text thread is a short loop around TextBatch. If TextBatch returns more than 0, the loop goes round at once; only a 0 leads to the timed Pop on textKick_. TextBatch fetches the pending documents, finds each job's folder root under mu_, opens the file beneath that root, runs the extractor, folds the result and passes it to storeText. Two parts of this spend work on a text that nobody can use.

The first is the stop signal. TextBatch gives the extractor ctx_, which ends only with the index. Each watcher already carries its own stop context, derived from the index's, and Sync stops the watcher of a folder that is removed or whose path changes. Scans end with that signal, but an extraction does not. A long document in a folder that has just been unshared keeps the text thread busy until the extractor returns by itself.

A path change is worse than a removal, because the text is also stored. The root is copied before the extraction, and afterwards only ctx_.done() is checked. Suppose a document is being read below /srv/a when Sync moves its folder to /srv/b. Today the words found below /srv/a are recorded for the row, with the job's mtime. If the file at the new place has the same time, the row probably does not become pending again, so the old words stay.

The second part is the retry. storeText returns nothing and passes over its errors, so a document whose text cannot be written stays pending. TextBatch still counts it, because it returns the size of the fetched batch. Take one pending job with id 7 and mtime 1700000000 while the database refuses writes. TextBatch returns 1, 1 > 0 holds, and the loop fetches job 7 and extracts it again. Apart from textPause, 30 ms by default, nothing slows this down, and the extraction itself is the expensive step.

For the stop signal, the lookup should return the root and the watcher's stop context together, taken under the same hold of mu_. Taking them separately would allow a root from one watcher and a signal from its replacement. Context is a small handle around a shared pointer, so copying it is cheap, and the copy stays valid after the watcher has been moved out of the map. I put the two into SharedFolder and fill it in findFolder.

After extraction there are then two checks. If ctx is done, the whole run ends, as now. If only the folder's stop is done, that one document is skipped without storing anything and the run goes on to the next job, which may belong to a healthy folder. Checking the signal rather than comparing paths also covers a folder that is removed and then shared again at the same path during one extraction, since the old watcher's signal stays done.

A job whose folder has no watcher keeps its present treatment. It gets an empty root, openDocument refuses that, and an empty text is stored. Its stop context is the index's own, so the new check cannot skip it. Skipping such jobs instead is tempting, but ScanNow can index a folder that has no watcher. Its documents would then stay pending for good, and a caller that runs TextBatch until nothing is pending would never finish.

For the retry, the cleanest signal would be a result from storeText, but that function belongs to another unit and its contract is to pass errors over. The loop can work it out for itself: if a job of the previous batch is fetched again with the same id, mtime, folder and rel, that attempt left no record. freshJobs drops those jobs, and the thread sleeps when nothing is left. I compare folder and rel as well as id because SQLite may give a deleted row's id to a new file.

With job 7 the first pass finds one fresh job and extracts it. The second pass fetches job 7 again, finds it in previous, and is left with no fresh jobs, so the thread clears previous and waits for a kick or for textIdle, 60 seconds by default. After that it tries job 7 once more. The extractor therefore runs once per sleep instead of continuously, and the document is still stored once writes succeed again.

I keep only the last fetched batch, not every document tried since start. previous takes the whole fetched batch, including the jobs that were filtered out, so a job that keeps coming back stays excluded from one pass to the next while new documents in the same batch proceed. Memory stays bounded by kTextBatch, which is 20. If all 20 places are taken by documents that cannot be stored, the thread sleeps. That is the right answer when the database refuses writes, because fetching further would only extract more texts to throw away.

A document skipped because its folder moved goes through the same filter, so the thread does not take it up again until after its next sleep. That seems right, since Sync queues a scan for the folder and the kick offered once the scan queue runs empty should wake the thread. The order in which Sync cancels the old watcher and installs the new one still has to be checked, but if a lookup did meet a watcher that is already stopped, the job would simply stay pending.

The filter must not go into TextBatch itself. That function is public, and tests call it repeatedly until pendingTexts is empty, so each call has to attempt whatever is pending. The per-document work therefore moves into a file-local extractTexts, which both TextBatch and textLoop call. TextBatch returns 0 when that run is cut short and the size of the fetched batch otherwise. A document skipped for its folder still counts as taken up. The header stays as it is, which is why findFolder is a template: it can deduce the map of the private Watcher type without naming it.

Locking and shutdown keep their shape. findFolder releases mu_ before any file or database work, and storeText still receives wmu_ to lock for itself. Close cancels ctx_ before it joins anything, and because each watcher's stop derives from ctx_, an extractor holding the folder's signal is woken just as it was with ctx_. I say so in the comment there, because the join of the text thread now depends on that derivation. The textPause wait stays on ctx_, since it paces the thread and has nothing to do with one folder.

Two tests should pin this down. In the first, an extractor blocks on its stop context while Sync moves the folder. It must return promptly, no text of the old path may be stored, and a later run must record the text from the new path. In the second, writes to the text tables fail, textIdle is long and the extractor counts its calls. The count must stop rising after the first attempt, apart from one more for a kick already waiting, and must rise again after a new kick. The existing checks on an index without a Sync and on TextBatch's return value should hold unchanged.

@@ -3,11 +3,17 @@
  * pooled connection, updates categories and purges trash under the writer lock, then starts the
  * scan thread and, when an extractor is set, the text thread. Close cancels the shared context,
  * moves every watcher out, joins the background threads and then the watcher threads, checkpoints
- * the log and closes the database. TextBatch looks each job's folder root up under mu_, opens the
- * file beneath it, folds the extracted text and stores it; the read methods go straight to the
- * query units.
+ * the log and closes the database. TextBatch and the text thread share extractTexts, which looks
+ * each job's folder up under mu_, opens the file beneath it, folds the extracted text and stores
+ * it unless the folder was stopped meanwhile; the text thread sleeps before it retries a document
+ * that stayed pending. The read methods go straight to the query units.
  */
 #include "index/index.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "filesrv/beneath.h"
 #include "index/list.h"
@@ -24,6 +30,25 @@
 
 namespace {
 
+// Where a job's folder is, and the signal that ends work on its documents.
+struct SharedFolder {
+  std::string root;    // empty when the folder has no watcher
+  core::Context stop;  // the watcher's; the index's own when there is no watcher
+};
+
+// Looks the folder `id` up under `mu`; nothing before the first Sync, when no root is known.
+// A template because the watcher type is private to Index.
+template <class Watchers>
+std::optional<SharedFolder> findFolder(std::mutex& mu, const bool& synced, const Watchers& watchers,
+                                       const std::string& id, const core::Context& ctx) {
+  std::lock_guard lk(mu);
+  if (!synced) return std::nullopt;
+  if (auto it = watchers.find(id); it != watchers.end()) {
+    return SharedFolder{it->second.folder.Path, it->second.stop};
+  }
+  return SharedFolder{"", ctx};
+}
+
 // The one road by which the file server reads too: beneath the folder's descriptor.
 Result<platform::Fd> openDocument(const std::string& root, const std::string& rel) {
   // An empty root means the job's folder had no watcher, so the document gets an empty text.
@@ -31,6 +56,52 @@
   auto dir = filesrv::OpenFolder(root);
   if (!dir.ok()) return dir.error();
   return filesrv::OpenFileBeneath(dir->get(), rel);
+}
+
+// The jobs of `batch` that `previous` does not hold with the same modification time.
+std::vector<TextJob> freshJobs(const std::vector<TextJob>& batch, const std::vector<TextJob>& previous) {
+  std::vector<TextJob> fresh;
+  for (const auto& job : batch) {
+    const bool tried = std::any_of(previous.begin(), previous.end(), [&job](const TextJob& p) {
+      return p.id == job.id && p.mtime == job.mtime && p.folder == job.folder && p.rel == job.rel;
+    });
+    if (!tried) fresh.push_back(job);
+  }
+  return fresh;
+}
+
+// Extracts and stores the texts of `jobs` in order. False when the index stopped or no folder is
+// known yet; the documents not stored by then stay pending.
+template <class FindFolder>
+bool extractTexts(Db& db, std::mutex& wmu, const core::Context& ctx, const IndexOptions& opts,
+                  const std::vector<TextJob>& jobs, const FindFolder& find) {
+  for (const auto& job : jobs) {
+    if (ctx.done()) return false;
+    const std::optional<SharedFolder> folder = find(job.folder);
+    // Ending here leaves the jobs pending instead of recording empty texts for them.
+    if (!folder) return false;
+    // A folder no longer shared gets an empty text; its rows go with the folder anyway.
+    // So does a file that is no longer a regular file reached without a link: a folder
+    // swapped for a link to another place must not lend its words to this one.
+    std::string text;
+    // Folded so stored text matches folded queries.
+    if (auto fd = openDocument(folder->root, job.rel); fd.ok()) {
+      text = fold(opts.extract(folder->stop, fd->get(), job.ext, job.size));
+    }
+    // A stopped extraction may have returned a cut text; not storing it leaves the document
+    // pending for a later run.
+    if (ctx.done()) return false;
+    // The folder was removed or moved meanwhile: the text belongs to its old place.
+    if (folder->stop.done()) continue;
+    storeText(db, wmu, job.id, job.mtime, text);
+    // The pause ends early when ctx ends.
+    if (opts.textPause.count() > 0) {
+      auto [pause, cancel] = core::Context::WithTimeout(ctx, opts.textPause);
+      pause.Wait();
+      cancel();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +156,8 @@
   std::lock_guard closing(closeMu_);
   if (closed_) return {};
   closed_ = true;
-  // Cancelled first, so loops waiting on ctx_ wake before they are joined.
+  // Cancelled first, so loops waiting on ctx_ wake before they are joined. An extraction under
+  // way ends too: the stop signal of its folder derives from ctx_.
   cancel_();
   std::vector<Watcher> stopped;
   {
@@ -119,9 +191,19 @@
 }
 
 void Index::textLoop() {
+  const auto find = [this](const std::string& id) { return findFolder(mu_, synced_, watchers_, id, ctx_); };
+  // The batch fetched last. A document of it that is still pending could not be stored or lost
+  // its folder, so extracting it again at once would most likely be wasted.
+  std::vector<TextJob> previous;
   while (!ctx_.done()) {
-    // A batch that took anything loops at once; only an empty one leads to waiting.
-    if (TextBatch(kTextBatch) > 0) continue;
+    if (auto jobs = pendingTexts(*db_, kTextBatch); jobs.ok()) {
+      const auto fresh = freshJobs(*jobs, previous);
+      previous = std::move(*jobs);
+      // A batch with anything new in it loops at once; any other leads to waiting.
+      if (!fresh.empty() && extractTexts(*db_, wmu_, ctx_, opts_, fresh, find)) continue;
+    }
+    // After the wait every pending document may be tried again.
+    previous.clear();
     // Sleeps until a kick arrives, textIdle passes or ctx_ ends; cancel releases the timeout
     // context.
     auto [wait, cancel] = core::Context::WithTimeout(ctx_, opts_.textIdle);
@@ -133,34 +215,10 @@
 int Index::TextBatch(int n) {
   auto jobs = pendingTexts(*db_, n);
   if (!jobs.ok() || !opts_.extract) return 0;
-  for (const auto& job : *jobs) {
-    if (ctx_.done()) return 0;
-    std::string root;
-    {
-      std::lock_guard lk(mu_);
-      // Before the first Sync no root is known; returning 0 leaves the jobs pending instead of
-      // recording empty texts for them.
-      if (!synced_) return 0;
-      if (auto it = watchers_.find(job.folder); it != watchers_.end()) root = it->second.folder.Path;
-    }
-    // A folder no longer shared gets an empty text; its rows go with the folder anyway.
-    // So does a file that is no longer a regular file reached without a link: a folder
-    // swapped for a link to another place must not lend its words to this one.
-    std::string text;
-    // Folded so stored text matches folded queries.
-    if (auto fd = openDocument(root, job.rel); fd.ok()) text = fold(opts_.extract(ctx_, fd->get(), job.ext, job.size));
-    // A stopped extraction may have returned a cut text; not storing it leaves the document
-    // pending for a later run.
-    if (ctx_.done()) return 0;  // cut short: not recorded
-    storeText(*db_, wmu_, job.id, job.mtime, text);
-    // The pause ends early when ctx_ ends.
-    if (opts_.textPause.count() > 0) {
-      auto [pause, cancel] = core::Context::WithTimeout(ctx_, opts_.textPause);
-      pause.Wait();
-      cancel();
-    }
-  }
-  // Counts every job fetched, including those stored with an empty text.
+  const auto find = [this](const std::string& id) { return findFolder(mu_, synced_, watchers_, id, ctx_); };
+  if (!extractTexts(*db_, wmu_, ctx_, opts_, *jobs, find)) return 0;
+  // Counts every job fetched, including those stored with an empty text and those left pending
+  // because their folder was stopped.
   return static_cast<int>(jobs->size());
 }
 
